A benchmark row often leaves its reader guessing. A missed limit can read as ratio 1.00, limit ≤ 1.00 and verdict "**no**", with nothing to tell why. When there are too few runs for per-round ratios, or when a round yields an infinite or undefined ratio, no message says so. A row that fails to reach standard output is lost silently.

Please have the benchmarks explain these four cases on standard error, naming the row concerned and giving the numbers behind it. The table on standard output must stay exactly as it is, verdicts included.

The table line is meant to be scanned, so it rounds. `print` picks "%.2f" as its format unless the limit is below 1, in which case it picks "%.3f". The verdict, however, compares the unrounded `ratio` with `*row.atMost`. Both choices are reasonable on their own, but together they produce rows that seem to contradict themselves, and nothing else in the output settles the matter.

Take a row called "decode" with a limit of 1, a `figure` of 99, a `beside` of 100 and the round ratios 0.98, 1.01, 1.004, 1.02 and 0.99. Their median is 1.004. Under "%.2f" that becomes "1.00", the limit becomes "≤ 1.00", and the verdict is "**no**". The verdict is correct, but the person reading it has to rerun the benchmark with extra prints to learn by how much the limit was missed.

The same row hides a second fact. The overall medians give 99 / 100, or 0.99, which is within the limit, while the median of the rounds is not. The comment above the verdict says that the rounds decide, but a reader of the output does not have that comment at hand. When the two measures disagree, the result is borderline, and that is worth saying.

`ofRuns` has its own silent cases. With fewer than five values on either side it skips the loop, and `row.ratios` stays empty. Given three figures and five peers, it returns a row whose ratio will come from the overall medians, and it mentions neither that nor which side was short. When there are enough runs, it pushes each quotient without looking at it. If a round's medians are 4 and 0, the quotient is infinity, and if both are 0 it is NaN, which then goes into the median of the rounds like any other value.

The last gap is the write itself. The results of `std::printf` and `std::fflush` are ignored, so on a full disk the table simply lacks a row. For a tool whose whole product is that table, a missing row should leave a trace.

I want all of this on standard error and none of it in the table. Standard output carries table rows, and probably something collects them into a document, so an extra line or a wider cell there would be a change of format. More digits in the ratio cell would also solve only the rounding case, and would make every row harder to scan for the sake of a few. A small `note` helper that writes the row's `what`, a colon and the text keeps the messages uniform and easy to search for.

For a missed limit, `noteMiss` prints the ratio and the limit with "%.6g", then how many rounds are within the limit, then the ratios in the order in which they ran. The order matters, because a steady rise points to drift, whereas one outlier points to noise. The example row now yields "decode: ratio 1.004 is not within the limit of 1; 2 of 5 rounds are: 0.98 1.01 1.004 1.02 0.99; the overall medians are too, at 0.99". Six significant digits still cannot separate a ratio of 1.0000001 from 1, but a difference that small is far below what a benchmark can resolve, so I prefer the shorter numbers.

To mention the overall medians I need the quotient that `print` currently computes inline, including its rule that equal values count as a ratio of 1. I move that expression into `overallRatio`, together with its comment, and use it in both places. Writing the division a second time would invite the 0 beside 0 case to be handled in one place and forgotten in the other. The value that `print` derives is the same as before.

In `ofRuns`, the short case becomes an early return with a note, for example "decode: 3 runs beside 5 of peer, too few for rounds; the ratio is that of the overall medians". The loop now names both medians before dividing, so that it can report them when the quotient is not finite: "decode: round 3 gives no finite ratio: 4 beside 0 ms". The quotient is still pushed, because dropping it would alter the median and possibly the verdict. The unit is appended only where there is one, since plain numbers have an empty unit.

Some benchmarks construct a `Row` directly and pass it to `print`, without going through `ofRuns`. Such a row probably has no ratios, so `noteMiss` has to work without them, and it then stops after the ratio and the limit. A row without `atMost` has no verdict and must produce no such note, hence `isKept` is true for it. A NaN ratio still compares false and still gives "**no**", and the note now shows the NaN.

The order of the output needs some care. The row is flushed before `noteMiss` runs, so on a terminal the explanation appears below the row it explains, while the notes from `ofRuns` come above it. If the write fails, the message includes the text for `errno`, which POSIX sets for these calls, and this needs `<cerrno>` and `<cstring>`. It says that the row was not written in full, because part of it may have got through. Whether `scripts/bench` merges standard error into the table still has to be checked, since a merge there would mix the notes with the rows.

A test should capture the two streams separately. For the example row it should pin that standard output still contains "≤ 1.00" and "**no**", and that standard error contains 1.004 and "2 of 5 rounds". A row within its limit, and one without any limit, should leave standard error empty when passed to `print`. For `ofRuns`, four runs on one side should give a note and no ratios, whereas five positive, finite runs on each side should give five ratios and no note.

@@ -2,19 +2,25 @@
  * Turns measured figures into rows of a table. ofRuns takes the medians of a subject's and a
  * peer's runs and, given five or more of each, the ratio of their medians in each fifth. print
  * turns a row into one padded line on standard output with scale, difference, ratio, range and
- * verdict, and median serves both.
+ * verdict, and median serves both. What a row cannot show goes to standard error: too few runs for
+ * rounds, a round without a finite ratio, the figures behind a missed limit, a failed write.
  */
 #include "Support/Figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Figures {
 
 namespace {
 
 constexpr std::size_t rounds = 5;
+
+// For notes: tells a ratio of 1.004 from its limit of 1, which the table shows alike as "1.00".
+constexpr const char* exact = "%.6g";
 
 std::string number(const char* format, double value) {
     char text[32];
@@ -40,6 +46,33 @@
     return "| " + text + ' ';
 }
 
+// Standard output holds the table alone, so what there is to say about a row goes to standard error.
+void note(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
+}
+
+/// The ratio of the medians of all runs.
+double overallRatio(const Row& row) {
+    // Nothing is all of nothing: where the limit is none at all, none keeps to it and any more does not.
+    return row.figure == row.beside ? 1 : row.figure / row.beside;
+}
+
+// Says why the verdict is "no": the ratio and its limit, the rounds in the order they ran, and the
+// overall medians where these would have kept to the limit.
+void noteMiss(const Row& row, double ratio) {
+    const double limit = *row.atMost;
+    std::string text = "ratio " + number(exact, ratio) + " is not within the limit of " + number(exact, limit);
+    if (!row.ratios.empty()) {
+        const auto kept = std::count_if(row.ratios.begin(), row.ratios.end(),
+                                        [&](double each) { return each <= limit; });
+        text += "; " + std::to_string(kept) + " of " + std::to_string(row.ratios.size()) + " rounds are:";
+        for (const double each : row.ratios) text += ' ' + number(exact, each);
+        const double overall = overallRatio(row);
+        if (overall <= limit) text += "; the overall medians are too, at " + number(exact, overall);
+    }
+    note(row.what, text);
+}
+
 /// The median of a round's share of the values.
 double medianOfRound(const std::vector<double>& values, std::size_t round) {
     // Splits at size × n / 5, so 12 values give rounds of 2, 2, 3, 2 and 3; each is non-empty
@@ -57,9 +90,19 @@
     Row row{std::move(what), median(figures), std::move(peer), median(peers), std::move(unit), atMost, {}};
     // With fewer than five of either, no ratios are made and print falls back on the overall
     // medians.
-    if (std::min(figures.size(), peers.size()) >= rounds)
-        for (std::size_t round = 0; round < rounds; ++round)
-            row.ratios.push_back(medianOfRound(figures, round) / medianOfRound(peers, round));
+    if (std::min(figures.size(), peers.size()) < rounds) {
+        note(row.what, std::to_string(figures.size()) + " runs beside " + std::to_string(peers.size()) + " of " +
+                           row.besideWhat + ", too few for rounds; the ratio is that of the overall medians");
+        return row;
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double figure = medianOfRound(figures, round);
+        const double beside = medianOfRound(peers, round);
+        row.ratios.push_back(figure / beside);
+        if (!std::isfinite(row.ratios.back()))
+            note(row.what, "round " + std::to_string(round + 1) + " gives no finite ratio: " + number(exact, figure) +
+                               " beside " + number(exact, beside) + (row.unit.empty() ? "" : ' ' + row.unit));
+    }
     return row;
 }
 
@@ -68,10 +111,7 @@
     const bool areLong = row.unit == "µs" && std::min(row.figure, row.beside) >= 10'000;
     const double scale = areLong ? 1e-3 : 1;
     const std::string unit = areLong ? "ms" : row.unit;
-    // Nothing is all of nothing: where the limit is none at all, none keeps to it and any more does not.
-    const double ratio = !row.ratios.empty()        ? median(row.ratios)
-                         : row.figure == row.beside ? 1
-                                                    : row.figure / row.beside;
+    const double ratio = row.ratios.empty() ? overallRatio(row) : median(row.ratios);
     // A small part of the peer needs a digit more.
     const char* const format = row.atMost && *row.atMost < 1 ? "%.3f" : "%.2f";
     std::string range;
@@ -88,9 +128,12 @@
     line += cell(row.atMost ? "≤ " + number(format, *row.atMost) : "", 8);
     // The verdict compares the rounds' median ratio, where there is one, with atMost, not figure /
     // beside.
-    line += cell(!row.atMost ? "" : ratio <= *row.atMost ? "yes" : "**no**", 7);
-    std::printf("%s|\n", line.c_str());
-    std::fflush(stdout);
+    const bool isKept = !row.atMost || ratio <= *row.atMost;
+    line += cell(!row.atMost ? "" : isKept ? "yes" : "**no**", 7);
+    // A full disk may show only in the flush.
+    if (std::printf("%s|\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        note(row.what, std::string("the row was not written in full: ") + std::strerror(errno));
+    if (!isKept) noteMiss(row, ratio);
 }
 
 double median(std::vector<double> values) {
